In a pane's file list, the keys that move the caret do nothing of ours when Shift is held: Shift with Up, Down, PageUp, PageDown, Home or End is not recognised and is left to the list's own handling. Marking a run of files from the keyboard therefore takes one Insert per line. With Shift, these six keys should turn over the lines the caret passes, all to the state the starting line did not have, and then move as they do without Shift. At either end of the list, the end line counts as passed. Plain keys should behave as before.

The key table names each key together with its modifiers, and KeyPressed compares the pressed combination with the table's Key for equality. Up, Down, PageUp, PageDown, Home and End stand there without modifiers. Shift+Down is a different QKeyCombination from Down, so the lookup finds nothing. Pressed removes Shift only for symbols, which does not help an arrow key.

After a failed lookup KeyPressed only asks whether the event is typed text, and an arrow key carries no printable character. The event is then not handled here and probably goes on to the list view. The comment above KeyPressed says why that is unwelcome: the list's own handling would select as it moves in some selection modes. So the six Shift combinations end up in exactly the behaviour this class exists to avoid.

The only single key here that marks a line and moves on is Insert with ToggleAndDown, which turns over the caret line and moves down by one. It has no upward form and no form for a page or for the rest of the list. A folder with hundreds of files makes that tedious, and users of two-pane managers expect Shift with a movement key to do it.

I first have to decide what Shift marks. A range from a fixed anchor, as in ordinary list views, needs a remembered anchor. TPaneKeys has no field for one, and the list's own AnchorIndex is private and belongs to mouse clicks. Turning over the passed lines needs no memory between keys and matches what Insert already does, so I take that rule. Shift+Down then becomes the same operation as Insert.

For a move over several lines I do not toggle each line separately, because a page with a scattered selection would come out as its own negative. Instead, all passed lines take the state the caret line does not have. If the caret line is unselected, the whole stretch becomes selected; if it is selected, the whole stretch is cleared. For one line this is identical to a toggle.

The obvious place for the new keys is the table, with six rows that include Qt::SHIFT. I decide against it. TKeyAction documents LineUp as moving the caret while the selection stays as it is, and a row whose action also selects would make that false. The main window also walks PaneKeys(), so I prefer to leave the published table as it is. FindUnshifted takes a combination whose only modifier is Shift and looks up the same key without it.

The table itself is still searched first, through FindKey. That matters for combinations that have a row of their own, such as Shift+F6 for CM_RENAME and Shift+Backtab for SwitchPane: they find their row and never reach the new branch. Shift with Insert, Return or Space does find a plain row, but that row's action is no pure movement, so TargetRow gives nullopt and the event continues to the typed text check as it does now.

Marking and moving must agree on where a key leads. Today that arithmetic sits in six cases of Act. I move it into TargetRow, which both Act and the Shift branch use, so that a page cannot mean one distance for the caret and another for the marks. The remaining actions are listed explicitly there, so that a compiler which warns about missing enumerators points at this function when an action is added.

The target may lie outside the list. MarkPassed marks from the caret up to, but not including, the target, and cuts the result to the list. That gives the right behaviour at the ends if FirstLine aims at row -1 and LastLine at the line count: the end line is then passed and gets marked. MoveCaret already clamps its argument, so plain Home still lands on row 0 and plain End on the last row.

Take a list of five rows, the parent line at row 0 and files at rows 1 to 4, with the caret on row 1 and nothing selected. Shift+Down today matches no row of the table. With the new code the target is 2, row 1 becomes selected and the caret goes to row 2. Shift+End from row 1 has target 5, so rows 1 to 4 become selected and the caret stops at row 4. Plain End moves from row 1 to row 4 under both versions and selects nothing.

Going up works the same way. With the caret on row 3 of that list, Shift+Home has target -1, and the marked range is rows 0 to 3. Row 0 is the parent line, which must never be part of a selection. The list's selection model passes over the leaving line whoever selects, so MarkPassed needs no check of its own. Since the parent line is never selected, a Shift movement that starts on it always selects.

With no current line, which includes an empty list, MarkPassed returns at once and only the move remains, which MoveCaret refuses for an empty list. On the last line Shift+Down turns that line over and the caret stays, as Insert does there. Holding the key down at the end therefore flips the line again and again; that is a wart Insert already has, and I accept it for the sake of one rule.

I apply the range with one call to the selection model, Select or Deselect over a QItemSelection, instead of one call per row. A folder can hold a very large number of lines, and Shift+End near the top would otherwise raise a selection change for each of them. ToggleAndDown now goes through MarkPassed as well, with the target one below the caret, so Insert and Shift+Down cannot drift apart. Its result is the same as before, because the opposite state of a single line is what a toggle gives.

Tests should pin down Shift+Down and Shift+Up over single lines, Shift+PageDown over a mixed selection to show that every passed line gets one state, and Shift+Home and Shift+End including the end line but never the parent line. They should also check that the plain movement keys leave the selection alone, that Shift+F6 still chooses CM_RENAME, and that Shift+End on an empty list is harmless.

@@ -6,10 +6,12 @@
 #include "operations/commandids.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestra {
 
@@ -17,6 +19,9 @@
 
 using A = TKeyAction;
 
+// Shift with a key that only moves the caret has no row here: it does what
+// the key's own row says after marking the lines passed (FindUnshifted,
+// MarkPassed).
 constexpr TPaneKey Keys[] = {
     {Qt::Key_Tab, A::SwitchPane},
     {Qt::SHIFT | Qt::Key_Backtab, A::SwitchPane},
@@ -56,6 +61,22 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
 
+// The table's row for pressed; none when it has no such key.
+const TPaneKey* FindKey(QKeyCombination pressed) {
+    const auto found = std::find_if(std::begin(Keys), std::end(Keys),
+                                    [pressed](const TPaneKey& key) { return key.Key == pressed; });
+    return found != std::end(Keys) ? found : nullptr;
+}
+
+// The row of the key that is pressed together with Shift and no other
+// modifier; none when Shift is not held or the plain key has no row.
+const TPaneKey* FindUnshifted(QKeyCombination pressed) {
+    if (pressed.keyboardModifiers() != Qt::ShiftModifier) {
+        return nullptr;
+    }
+    return FindKey(pressed.key());
+}
+
 // Text typed to find a line: a printable character, with no modifier that
 // makes a key a command.
 bool IsTyped(const QKeyEvent& event) {
@@ -65,6 +86,54 @@
            event.text().front().isPrint();
 }
 
+// The row that action takes the caret to from row caret, in a list of count
+// lines that shows pageRows of them; none for an action that does more than
+// move the caret. The row may lie outside the list: the first and the last
+// line are aimed at from one beyond, so that a move to them passes them too.
+std::optional<int> TargetRow(TKeyAction action, int caret, int pageRows, int count) {
+    switch (action) {
+    case A::LineUp:
+        return caret - 1;
+    case A::LineDown:
+        return caret + 1;
+    case A::PageUp:
+        return caret - pageRows;
+    case A::PageDown:
+        return caret + pageRows;
+    case A::FirstLine:
+        return -1;
+    case A::LastLine:
+        return count;
+    case A::Command:
+    case A::SwitchPane:
+    case A::Toggle:
+    case A::ToggleAndDown:
+    case A::Open:
+    case A::Leave:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the lines that a move from row caret to row target passes: the caret
+// line and those before target, as far as the list goes. All of them get the
+// state that the caret line does not have, in one change of the selection.
+void MarkPassed(TFileListBox& list, int caret, int target) {
+    if (caret < 0 || caret >= list.Count()) {
+        return;
+    }
+    int first = caret;
+    int last = caret;
+    if (target > caret) {
+        last = std::min(target - 1, list.Count() - 1);
+    } else if (target < caret) {
+        first = std::max(target + 1, 0);
+    }
+    const QItemSelection passed(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(passed, list.IsSelected(caret) ? QItemSelectionModel::Deselect
+                                                                 : QItemSelectionModel::Select);
+}
+
 } // namespace
 
 std::span<const TPaneKey> PaneKeys() {
@@ -83,14 +152,24 @@
 
 // The list's own handling of the keys is not run: it would select as it
 // moves in some selection modes and search the lines' texts, decoration and
-// all, rather than their names.
+// all, rather than their names. A combination with a row of its own comes
+// before Shift as the modifier that marks.
 bool TPaneKeys::KeyPressed(const QKeyEvent& event) {
     const QKeyCombination pressed = Pressed(event);
-    const auto found = std::find_if(std::begin(Keys), std::end(Keys),
-                                    [pressed](const TPaneKey& key) { return key.Key == pressed; });
-    if (found != std::end(Keys)) {
-        Act(*found);
+    if (const TPaneKey* key = FindKey(pressed)) {
+        Act(*key);
         return true;
+    }
+    if (const TPaneKey* key = FindUnshifted(pressed)) {
+        TFileListBox& list = *Pane.FileList();
+        const int caret = list.CaretIndex();
+        const std::optional<int> target =
+            TargetRow(key->Action, caret, PageRows(), list.Count());
+        if (target) {
+            MarkPassed(list, caret, *target);
+            Act(*key);
+            return true;
+        }
     }
     if (IsTyped(event)) {
         Search(event.text());
@@ -112,28 +191,20 @@
         break;
     }
     case A::LineUp:
-        MoveCaret(caret - 1);
-        break;
     case A::LineDown:
-        MoveCaret(caret + 1);
-        break;
     case A::PageUp:
-        MoveCaret(caret - PageRows());
-        break;
     case A::PageDown:
-        MoveCaret(caret + PageRows());
-        break;
     case A::FirstLine:
-        MoveCaret(0);
-        break;
     case A::LastLine:
-        MoveCaret(Pane.FileList()->Count() - 1);
+        MoveCaret(TargetRow(key.Action, caret, PageRows(), Pane.FileList()->Count())
+                      .value_or(caret));
         break;
     case A::Toggle:
         ToggleCaretLine();
         break;
     case A::ToggleAndDown:
-        ToggleCaretLine();
+        // The same as Shift with the key of LineDown.
+        MarkPassed(*Pane.FileList(), caret, caret + 1);
         MoveCaret(caret + 1);
         break;
     case A::Open:
@@ -145,7 +216,9 @@
     }
 }
 
-// To row, kept within the list; the line comes into view.
+// To row, kept within the list; the line comes into view. A row outside the
+// list, as TargetRow may give, means the end of the list nearest to it. The
+// selection stays as it is: what a key marks is marked before the move.
 void TPaneKeys::MoveCaret(int row) {
     TFileListBox& list = *Pane.FileList();
     if (list.Count() == 0) {
